Deletion does not tell the user when something could not be deleted. When the marked files are deleted with D or f5, a file that stays gets the same progress line as one that went. SHIFT+D says nothing when the tree walk finishes but the directory is still there. The user finds out only from the list that is read again.

Show a short reason on the progress line of each file that could not be deleted, and close the run with the number of such files. The move to another drive, which shares this walk, should do the same. A directory that survives its removal should get the existing failure message and the any-key pop-up.

DeleteListedFile knows whether a file went, but its answer is lost in the walk over the marked files. DeleteEachMarkedFile starts the progress line, calls DeleteListedFile, ignores the bool and ends the line. The screen is therefore the same for a file that was deleted and for one that is still on the disk. In a run over many files, the user has to compare the new listing with memory to notice what stayed.

Take NOTE.TXT with attribute 20h in a folder the user may not write to. dos::Delete answers -5, the attributes are cleared, the second dos::Delete probably answers -5 again, and the attributes are put back. DeleteListedFile returns false and nobody reads it, so the line says "･Delete File : NOTE.TXT" and nothing more. With the change, the same line carries "アクセスできません" after the name, and the run closes with "･Not Deleted : 1".

The bool is too little for a reason, because it folds a missing file, a refused one and a drive that is not ready into one false. I therefore move the deletion into a file-local function, TryDelete, that returns the result of dos::Delete: 0, or the negated error. DeleteListedFile keeps its signature and becomes a comparison of that result with 0. It is declared for other files, and the move code uses its bool in a condition, so changing its return type is not an option. An int there would also turn success, which is 0, into false without any compiler complaint.

The order of the calls inside TryDelete stays as it is in DeleteListedFile. A first answer other than access denied is returned at once. Otherwise the attributes are cleared and the deletion is tried a second time, and only a second failure puts entry.attrib back. The error reported after a retry is the second one, which is the useful one: the read-only bit is out of the way by then, so what remains is the real obstacle. A read-only file that goes on the second try still counts as deleted and gets no text.

The place for the reason already exists. StartProgressLine is documented to leave the output position at column 30, where a command's output or a failure text follows. DosWrite is already used in this file for the bell and writes a NUL-terminated text to the console, so it can put the reason there. The longest text, the one for a drive that is not ready, is 15 double-byte characters. That makes 30 columns, so it ends well inside an 80-column row.

I give separate texts only to errors the user can act on: the file is no longer there, access is denied, or the drive is not ready. A missing path shares the text of a missing file, since for a listed name both mean that the listing is out of date. Any other error gets a general "削除できません". Showing raw error numbers would be shorter to write, but they mean little to someone at the keyboard.

The reasons alone are not enough for a long run, because the lines scroll away. So I count the failures in the walk and write one more progress line after it when the count is above zero. It uses StartProgressLine with a label as wide as the existing one, so the number stands under the names. The count belongs in DeleteEachMarkedFile rather than in DeleteMarkedFiles, because the move to another drive calls the same walk and would otherwise lose the total. If ESC stops the walk, the total covers the files tried so far and makes no claim about the rest.

The directory command has the same gap in another form. RemoveDirectoryTree returns 1 only when the current directory cannot be moved out of the way, and its contract says that single failures are not reported. Suppose C:\DOC\OLD holds a FIFO: the walk leaves the FIFO and its directory in place and returns 0, so the present condition is false and the list is simply read again. After the change I also ask dos::GetAttributes for the path. A directory that is still there answers a value of 0 or more, so message 5 and the pop-up appear. When the directory is gone the answer is negative and nothing extra is shown.

I could make the tree walk return a count of failures, but that changes a function the tree screen probably relies on as well, and the question here is only whether the chosen directory went. Checking for the directory afterwards answers exactly that. The walk's own result is tested first, so its nonzero case behaves as it does now and does not need the second lookup.

Tests should pin down a run with one file that goes and one that cannot, checking that only the second line has a reason and that the closing line says 1. A run in which everything goes should produce no closing line, and a read-only file in a writable folder should count as deleted. For directories, a tree holding a FIFO should show message 5 and wait for a key, while an ordinary tree should go without either. DeleteListedFile should still answer true and false as before, with the attributes restored after a failed retry.

@@ -21,18 +21,39 @@
 constexpr int kFailed = 5;          // " 処理は、失敗しました｡ "
 constexpr int kIdlePrompt = 10;
 
+// Only read-only stops a deletion here, so a file that is not read-only
+// is tried at once, which saves a change of attributes for each of many
+// files. Answers 0 when the file is deleted, else the negated dos::Error
+// of the last try.
+int TryDelete(const FileEntry& entry) {
+  int result = dos::Delete(entry.name);
+  if (result != -dos::kAccessDenied) return result;
+  dos::SetAttributes(entry.name, 0);
+  result = dos::Delete(entry.name);
+  if (result != 0) dos::SetAttributes(entry.name, entry.attrib);
+  return result;
+}
+
+// What the progress line says behind the name of a file that TryDelete
+// could not delete (Shift-JIS, at most 30 columns).
+const char* FailureText(int result) {
+  switch (result) {
+    case -dos::kFileNotFound:
+    case -dos::kPathNotFound:
+      return "ファイルがありません"_sj;
+    case -dos::kAccessDenied:
+      return "アクセスできません"_sj;
+    case -dos::kDriveNotReady:
+      return "ドライブの準備ができていません"_sj;
+    default:
+      return "削除できません"_sj;
+  }
+}
+
 }  // namespace
 
-// Only read-only stops a deletion here, so a file that is not read-only
-// is tried at once, which saves a change of attributes for each of many
-// files.
 bool DeleteListedFile(const FileEntry& entry) {
-  int result = dos::Delete(entry.name);
-  if (result != -dos::kAccessDenied) return result == 0;
-  dos::SetAttributes(entry.name, 0);
-  if (dos::Delete(entry.name) == 0) return true;
-  dos::SetAttributes(entry.name, entry.attrib);
-  return false;
+  return TryDelete(entry) == 0;
 }
 
 bool ConfirmDeletion() {
@@ -55,17 +76,29 @@
   FinishAndReRead();
 }
 
+// A file that could not be deleted gets the reason behind its name. In a
+// long run those lines scroll away, so their number follows the last file.
 void DeleteEachMarkedFile() {
-  ForEachMarkedEntry([](int index) {
+  int failed = 0;
+  ForEachMarkedEntry([&failed](int index) {
     StartProgressLine("･Delete File : "_sj, FileList[index].name);
-    DeleteListedFile(FileList[index]);
+    int result = TryDelete(FileList[index]);
+    if (result != 0) {
+      DosWrite(FailureText(result));
+      ++failed;
+    }
     EndProgressLine();
   });
+  if (failed == 0) return;
+  StartProgressLine("･Not Deleted : "_sj, std::to_string(failed).c_str());
+  EndProgressLine();
 }
 
 // The directory is named on the message row before the questions, as D
 // names a file: the cursor bar alone is easy to misread, and what goes
-// here is a whole tree. A no brings the idle prompt back.
+// here is a whole tree. A no brings the idle prompt back. The walk does
+// not report single failures, so a directory that is still there after it
+// counts as failed too.
 void RemoveCursorDirectory(int index) {
   const FileEntry& entry = FileList[index];
   if (!IsDirectory(entry) || IsParentEntry(entry)) return;
@@ -79,7 +112,8 @@
   path += entry.name;
   path.pop_back();  // the directory's backslash
   UpperCaseAscii(path.data());
-  if (RemoveDirectoryTree(path.c_str()) != 0) {
+  int walk = RemoveDirectoryTree(path.c_str());
+  if (walk != 0 || dos::GetAttributes(path.c_str()) >= 0) {
     ShowMessage(kFailed);
     WaitAnyKeyPopup();
   }
